The babble benchmark measures the receive path with 16-byte chunks only. A mean taken at one chunk size cannot show whether the cost comes with each chunk or with each byte, and it says nothing about a program that has fallen behind and takes a whole read buffer at once. Please have the benchmark also report the same figures for 256-byte chunks and for chunks that fill the port's read buffer, with a command pending and without. The existing 16-byte figures must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark feeds a session eight megabytes of text that never completes a reply, and it reports the mean cost of a chunk in the first and in the eighth megabyte, plus the capacity of `RxBuffer`. It does this once with `CR0000` pending and once idle. The chunk is the literal `"0123456789ABCDE "`, which is 16 bytes long, and `kChunksPerMb` is fixed at 65536 to match. Every figure therefore describes a single chunk size.

That is a real limit on what the figures can tell. A received chunk probably has a fixed cost, such as the event, the status text and the look at the last character, and a cost that grows with its bytes, such as copying and keeping the buffer within its bound. With only 16-byte chunks the two are folded into one number. If that number rises, nobody can say which part grew. A change that makes short chunks cheaper at the expense of long ones would look like a pure gain.

The sizes worth having are those that separate these costs. I keep 16 bytes as the small case, take 256 bytes as a middle one, and take the port's full read buffer as the largest. The last one is what a program sees when it was busy elsewhere and the line kept talking. `ReadBufSize()` of `ChunkPort` returns 4096, and `Session` asks the port for that value when it receives. I give that number a name in `ChunkPort`, so the benchmark case and the port's answer cannot drift apart. I leave out single-byte chunks: they would take over a million deliveries per megabyte, which could make the run slow for little additional insight.

The eighth-megabyte comparison has to keep its meaning at each size, so the amount of text per step must stay one megabyte and the number of deliveries must follow from the chunk size. With 16 bytes, `1024 * 1024 / 16` gives 65536, exactly the present constant. With 256 bytes it gives 4096 deliveries, and with 4096 bytes it gives 256. Keeping 65536 deliveries for every size would be simpler, but then 4096-byte chunks would push 256 MB through each step, and the names that say first and eighth megabyte would be false.

The text itself should also stay the same. I build each chunk by repeating the present 16-character pattern until the wanted size is reached. For 16 bytes this yields precisely the present chunk. For the other sizes the last character is still a space, which is not one of the reply terminators `.`, `$` and `>`, so no chunk completes a reply at any size. This relies on each size being a multiple of 16. All three are, and I state that requirement where the sizes are listed, because another size would round the chunk up and make the delivery count wrong.

For the names, the present tag is `pending` or `idle`. I append a suffix that belongs to the case and leave it empty for 16 bytes. The first figure stays `babble_chunk_us_first_mb_pending`, while the same measurement with 256-byte chunks becomes `babble_chunk_us_first_mb_pending_256b`, and with a full buffer `babble_chunk_us_first_mb_pending_full_read`. The 16-byte case runs first, so the six existing figures also keep their order, and anyone comparing with saved results finds them where they were.

The loop over pending and idle can stay as it is if the function holding it takes the case as a parameter. A small `Babble()` then runs it for each case and joins the figures. This also keeps a fresh `Session` and `ChunkPort` for every combination, which matters because the first-megabyte figure is meant to start from an empty receive buffer. Reusing one session across sizes would let a buffer filled by the previous case distort it.

The `Registrar` takes the list of names the benchmark produces, so it must grow from six names to eighteen, in the order in which they are measured. I write them out as the file already does, since a literal list can be searched for a figure's name. The drawback is that a new size needs its names added there too.

There is no check inside the benchmark, and I do not want to add a timing limit, because that would depend on the machine. What should be confirmed is that the eighteen registered names equal those returned, and that the 16-byte case still makes 65536 deliveries per megabyte. When reading the results, one should remember that the chunk figures are microseconds per chunk, so a 4096-byte figure covers 256 times the text of a 16-byte one. They also include the benchmark port's own copying, as they do today.

@@ -1,6 +1,7 @@
-// A target that talks without end: the cost of a received 16-byte chunk in
-// the first and in the eighth megabyte of babble, with a command pending and
-// without, through the session's receive path (no port, no screen).
+// A target that talks without end: the cost of a received chunk in the first
+// and in the eighth megabyte of babble, for chunks from 16 bytes up to a full
+// read buffer, with a command pending and without, through the session's
+// receive path (no port, no screen).
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 // Hands the session exactly the chunk it is given, as a port's read would.
 class ChunkPort : public CommPort {
  public:
+  static constexpr int kReadBufSize = 4096;
+
   void Deliver(const std::string& bytes) {
     incoming_ = bytes;
     OnRxChar(*this, static_cast<int>(incoming_.size()));
@@ -34,13 +37,25 @@
   void SetDeviceName(const std::string&) override {}
   TBaudrate BaudRate() const override { return br38400; }
   void SetBaudRate(TBaudrate) override {}
-  int ReadBufSize() const override { return 4096; }
+  int ReadBufSize() const override { return kReadBufSize; }
 
  private:
   std::string incoming_;
 };
 
-std::vector<Figure> Babble() {
+// One way the babble arrives: the size of its chunks (a multiple of the
+// 16-byte pattern) and what the names of its figures end in.
+struct BabbleCase {
+  int bytes;
+  const char* suffix;
+};
+constexpr BabbleCase kBabbleCases[] = {
+    {16, ""},  // a line read as it comes in
+    {256, "_256b"},
+    {ChunkPort::kReadBufSize, "_full_read"},  // a program that fell behind
+};
+
+std::vector<Figure> BabbleIn(const BabbleCase& chunks) {
   std::vector<Figure> figures;
   for (const bool pending : {true, false}) {
     Session session;
@@ -48,18 +63,20 @@
     session.AttachPort(&port);
     session.NotePortOpened();
     if (pending) session.Await("CR0000");
-    const std::string chunk = "0123456789ABCDE ";
-    constexpr int kChunksPerMb = 65536;
+    // No chunk ends in a reply terminator, whatever its size.
+    std::string chunk;
+    while (static_cast<int>(chunk.size()) < chunks.bytes) chunk += "0123456789ABCDE ";
+    const int chunksPerMb = 1024 * 1024 / chunks.bytes;
     double firstUs = 0, eighthUs = 0;
     for (int mb = 1; mb <= 8; ++mb) {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kChunksPerMb; ++i) port.Deliver(chunk);
+      for (int i = 0; i < chunksPerMb; ++i) port.Deliver(chunk);
       const double us = std::chrono::duration<double, std::micro>(
-                            std::chrono::steady_clock::now() - start).count() / kChunksPerMb;
+                            std::chrono::steady_clock::now() - start).count() / chunksPerMb;
       if (mb == 1) firstUs = us;
       if (mb == 8) eighthUs = us;
     }
-    const std::string tag = pending ? "pending" : "idle";
+    const std::string tag = std::string(pending ? "pending" : "idle") + chunks.suffix;
     figures.push_back({"babble_chunk_us_first_mb_" + tag, firstUs, "us"});
     figures.push_back({"babble_chunk_us_eighth_mb_" + tag, eighthUs, "us"});
     figures.push_back({"babble_rx_buffer_kb_" + tag, session.RxBuffer.capacity() / 1024.0, "KB"});
@@ -67,9 +84,24 @@
   return figures;
 }
 
+std::vector<Figure> Babble() {
+  std::vector<Figure> figures;
+  for (const BabbleCase& chunks : kBabbleCases) {
+    for (const Figure& figure : BabbleIn(chunks)) figures.push_back(figure);
+  }
+  return figures;
+}
+
 Registrar babble({"babble_chunk_us_first_mb_pending", "babble_chunk_us_eighth_mb_pending",
                   "babble_rx_buffer_kb_pending", "babble_chunk_us_first_mb_idle",
-                  "babble_chunk_us_eighth_mb_idle", "babble_rx_buffer_kb_idle"},
+                  "babble_chunk_us_eighth_mb_idle", "babble_rx_buffer_kb_idle",
+                  "babble_chunk_us_first_mb_pending_256b", "babble_chunk_us_eighth_mb_pending_256b",
+                  "babble_rx_buffer_kb_pending_256b", "babble_chunk_us_first_mb_idle_256b",
+                  "babble_chunk_us_eighth_mb_idle_256b", "babble_rx_buffer_kb_idle_256b",
+                  "babble_chunk_us_first_mb_pending_full_read",
+                  "babble_chunk_us_eighth_mb_pending_full_read",
+                  "babble_rx_buffer_kb_pending_full_read", "babble_chunk_us_first_mb_idle_full_read",
+                  "babble_chunk_us_eighth_mb_idle_full_read", "babble_rx_buffer_kb_idle_full_read"},
                  Babble);
 
 }  // namespace
